When a client has armed a single acquisition and then sends TRIG:SWE AUTO or TRIG:SWE NORM, the meter takes the new sweep but the session still counts the single as armed. The next wait then waits for an acquisition that the client has already abandoned. Once the meter accepts either of these sweeps, the session should stop counting on that single. A sweep the meter refuses, TRIG:SWE SING, the other trigger settings and TIM:SCAL should leave an armed single as it is. Replies, errors and the handling of the kept capture must not change.

The session remembers two things that a trigger setting can make stale. One is the kept capture, which setTrigger drops just before it sends the block. The other is s.acquisition.singleArmed, the flag for a single acquisition that the next wait waits for. setTrigger ends with the result of set for opSetTrigger and does nothing with that flag, whatever the meter answers.

That is wrong for one group of settings. TRIG:SWE AUTO and TRIG:SWE NORM take the meter out of single sweep, so the single that was armed earlier is no longer what the meter is doing. The session still believes in it, and the next wait probably polls for a completion that does not come until some timeout ends it. How long that takes depends on the acquisition code, which I still have to check, but the stale flag itself follows directly from setTrigger.

Take a session with singleArmed true that receives TRIG:SWE AUTO, and a meter that accepts the block. At present the block goes out with sweepAuto, which is 0, in its sweep field, the handler reports success, and singleArmed is still true. With the new code the same block goes out and the same success comes back, but singleArmed is false afterwards. NORM differs only in the code sent, which is sweepNormal, or 1.

The program already has a precedent for this: a mode change that the meter accepts drops the kept capture, an armed single and a pending function. I don't want to call modeChanged from here, though. A sweep change is not a mode change, and a function change that is still pending has nothing to do with the trigger. Clearing the one flag is the accurate effect.

The timing has to differ from that of the capture. The capture goes before the exchange, even if the meter then refuses, and I leave that as it is. If the flag were cleared at the same point, a refused TRIG:SWE AUTO would make the session forget a single that the meter may still be running, and the next wait could return too early. So setTrigger has to look at the result of set first, return the error unchanged if there is one, and clear the flag only after success. A transport failure takes the same path: the session cannot know whether the meter applied the block, so the flag stays as it was.

The next question is which settings should count. The simplest rule would look only at the sweep field of the block that was sent and clear the flag whenever it isn't sweepSingle. However, a level, slope, source or position setting only repeats the sweep that the meter has just reported. I can't be sure that the meter reports SING during every armed single, so that rule might cancel one because the client moved the trigger level. The decision therefore depends on the setting as well as the block, and only a sweep setting can call off a single.

For example, TRIG:EDGE:LEV 1.2345 stores 1235 mV in the block and leaves the sweep field at whatever the view held. Even if that field is 0, an armed single stays armed, both today and with the new code. TRIG:SWE SING also leaves the flag alone, because the client still asks for single sweep. It doesn't set the flag either, since choosing a sweep is not the same as arming an acquisition.

I put the decision in a small helper, endsSingle, next to applySetting, and write it as a switch over triggerSetting. A bare comparison inside setTrigger would be shorter. The switch lists the settings that leave the single alone, and it ends in std::unreachable() as applySetting does. The comment at the end of applySetting warns that a new triggerSetting needs its own case, so it now has to name the second switch too. Otherwise someone who adds a setting could follow that comment and still run into undefined behaviour in the helper.

setTimebase needs no change in behaviour. Its payload holds the nanoseconds per division and no sweep, so there is no reason to give up an armed single there. I do want a comment beside its dropCapture() call, because a reader who sees the flag handled in setTrigger will wonder whether it was forgotten here. The comment at the top of the file also needs a sentence, since it describes what a setting does to the session and mentions only the capture.

Tests should start with singleArmed set to true. AUTO and NORM, each accepted with the byte 0, should leave it false. AUTO answered with anything else should return -221 and leave it true. SING, a level setting whose view reports sweep 0, and an accepted TIM:SCAL should leave it true as well. It is also worth asserting that the kept capture is gone after the refused AUTO, because that pins down the different timing of the two effects.

@@ -4,7 +4,9 @@
  * applySetting and sends the whole block back, so the other fields keep the values the meter just
  * reported. A query reads a view and formats one field of it. A setting drops the session's kept
  * capture once its parameter has been accepted and before it is sent, so a bad parameter leaves
- * the capture alone.
+ * the capture alone. A sweep setting of AUTO or NORM also calls off a single acquisition the
+ * session still counts as armed, but only once the meter has accepted the setting: after a
+ * refusal the meter may still be running that single.
  */
 #include "scpi/trigger.h"
 
@@ -48,6 +50,23 @@
   }
 }
 
+// Whether a setting the meter accepted calls off the single acquisition the session's next wait
+// would wait for. Only a sweep other than SING does: the client has then given up the single, and
+// waiting for it would be waiting for nothing. The block is the one that was sent.
+bool endsSingle(triggerSetting setting, const triggerBlock& block) {
+  switch (setting) {
+    case triggerSetting::sweep: return block[triggerAt::sweep] != sweepSingle;
+    // The block of these settings only repeats the sweep the meter reported. The client asked for
+    // no other sweep, so whatever that field holds, an armed single stays armed.
+    case triggerSetting::position:
+    case triggerSetting::level:
+    case triggerSetting::slope:
+    case triggerSetting::source: return false;
+  }
+  // Every enumerator has returned, as in applySetting.
+  std::unreachable();
+}
+
 // The parameter converted into its field of the block; the block is untouched on failure.
 result<> applySetting(triggerBlock& block, triggerSetting setting, std::string_view parameter) {
   switch (setting) {
@@ -88,7 +107,8 @@
     }
   }
   // The cases above cover every enumerator and return. A new triggerSetting needs its own case,
-  // since reaching this call is undefined behaviour.
+  // here and in endsSingle, since reaching the call that ends either switch is undefined
+  // behaviour.
   std::unreachable();
 }
 
@@ -151,13 +171,18 @@
   if (auto r = applySetting(block, setting, parameter); !r) return fail(r.error());
   // Dropped before the exchange, so the capture is gone even when the meter refuses the setting.
   s.dropCapture();
-  return set(s, opSetTrigger, block);
+  if (auto r = set(s, opSetTrigger, block); !r) return fail(r.error());
+  // Called off after the exchange, unlike the capture: when the setting fails, the meter may
+  // still be running the single, and the next wait has to wait for it.
+  if (endsSingle(setting, block)) s.acquisition.singleArmed = false;
+  return {};
 }
 
 result<> setTimebase(session& s, std::string_view parameter) {
   // Sent in any mode without a view: only the meter's answer can refuse it.
   auto nanos = scaled(parameter, nanosPerSecond, 1, nanosLimits::max());
   if (!nanos) return fail(nanos.error());
+  // Only the capture goes. The payload carries no sweep, so an armed single stays armed.
   s.dropCapture();
   // Zeroed first because the value fills just the first four bytes. 1E-3 s is 1000000 ns or
   // 0x0F4240, sent as 40 42 0F 00 and then zeros.
